When a flag is repeated on the command line, the later one should win, but today it does not always. After "/TS0 /TS5" the scroll count is 5 while the scroll test stays deselected, and TM has the same fault. After "/F a.txt /F b.txt" the second path becomes the driver name, replacing any real one, and R behaves alike. A later non-zero count should select its test again, and a value directly after R or F should become that sink's path. If the new path is too long, the sink is cancelled. Repeating R or F without a value keeps the earlier path.

The two faults have one root: the parser records what an earlier flag did and does not let a later flag of the same kind undo it. In ApplyCountForm, a TS form stores its bounded count and clears bScrollTest when the number is 0, but no branch there sets bScrollTest back to true. TM treats bMoveTest in the same way. The count therefore follows the last flag, while the selection follows any zero that came before it.

For "/TS0 /TS5" on a fresh record, the first flag gives nScrollRepeat 0 and bScrollTest false. The second flag gives nScrollRepeat 5 and leaves bScrollTest false, so the run has five repeats of a test it will probably skip. If I assign number != 0 to the selection instead, the second flag leaves 5 and true. In the order "/TS5 /TS0" the result is still 0 and false, which is right because the zero comes last.

The sinks fail for a different reason. The file's opening comment says that a sink flag set while its path is empty means a value is awaited. Once a path has been stored, a second R or F cannot express that state, and the comment in PrepareRunSettings names the consequence: the value is taken for a driver name. With "COM3 /F a.txt /F b.txt", szResultFile stays "a.txt" and the driver name becomes "b.txt", so the run addresses a device nobody named. Under the new lines the path is "b.txt" and the driver name is still "COM3".

The obvious repair is to empty the path as soon as R or F is seen, but that loses information. In "/F a.txt /F /A" the second F has no value, and CancelPendingSinks would then drop the sink together with a path that works today. I prefer to remember which sink flag came directly before the current argument, and to empty that sink's path only when a value actually arrives. Any other flag in between resets this memory, so in "/F a.txt /F /A dev" the word "dev" is still not a path.

The memory can be a local variable in ParseArguments, passed by reference to ParseParam. RunSettingsRecord needs no new field, because the question only concerns neighbouring arguments of one call. The existing convention of an empty path stays as it is, so a sink that is still waiting when one ParseArguments call ends is still marked as waiting in the record for the next call. Emptying the path of a first R or F is harmless, since that path is normally empty already, so I need no separate test for a repeat.

Some results change at the edges. If the second path is too long for its field, the sink should be cancelled, because the old path is already gone when the value is refused; the header promises the same for a first path. An empty argument after a repeated F leaves the sink waiting, just as it does after a first F. ParseArguments called on a record whose bScrollTest is already false now selects the test for "/TS5", which I consider the meaning of asking for five repeats.

PrepareRunSettings must still clear both paths first, but the reason in its comment becomes false, because a value after R or F no longer goes astray over an old path. What remains is an R or F without a value, which would look served by the leftover path and report to it. I reword the comment to say that, and I add the rule about repeated counts and paths to the opening comment.

Tests should pin both orders of a zero and a non-zero count, for TS and for TM, checking the count and the selection together. For the sinks they should cover a repeated F and a repeated R with a driver name given first, a repeated flag without a value that keeps the earlier path, and an overlong second path that cancels the sink and leaves the driver name alone. The present test that passes "again" in a separate ParseArguments call should still see it become the driver name, because the memory starts empty in each call.

@@ -3,7 +3,8 @@
  * argument is either a flag, tried as a keyword and then as a count form, or a value, whose
  * meaning depends on the flags before it. A sink flag set while its path is empty is the shared
  * state that says a value is awaited. Defaults are applied only after the last argument, because
- * they depend on what parsing left set.
+ * they depend on what parsing left set. A count given again, or a path given again after its flag,
+ * replaces the earlier one.
  */
 #include "command_line.h"
 
@@ -53,12 +54,12 @@
     const int number = ParseDigits(flag.substr(2));
     if (EqualNoCase(form, "TS")) {
         s.nScrollRepeat = BoundedCount(number, kScrollRepeatLimit);
-        // "TS0" deselects the test at once; the zero count itself is dealt with later in
-        // ApplyCountDefaults.
-        if (number == 0) s.bScrollTest = false;
+        // "TS0" deselects the test at once, and a later "TS5" selects it again; a zero count that
+        // remains is dealt with later in ApplyCountDefaults.
+        s.bScrollTest = number != 0;
     } else if (EqualNoCase(form, "TM")) {
         s.nMoveRepeat = BoundedCount(number, kMoveRepeatLimit);
-        if (number == 0) s.bMoveTest = false;
+        s.bMoveTest = number != 0;
     } else if (EqualNoCase(form, "US")) {
         s.nScrollSpeed = BoundedCount(number, kScrollSpeedLimit);
     } else if (EqualNoCase(form, "UM")) {
@@ -87,15 +88,37 @@
     }
 }
 
-// One argument: `text` without its flag character; `isFlag` when it had one.
-void ParseParam(RunSettingsRecord& settings, std::string_view text, bool isFlag) {
+// The sink whose flag was the argument directly before the current one.
+enum class OpenedSink { None, Registry, File };
+
+OpenedSink SinkOpenedBy(std::string_view flag) {
+    if (EqualNoCase(flag, "R")) return OpenedSink::Registry;
+    if (EqualNoCase(flag, "F")) return OpenedSink::File;
+    return OpenedSink::None;
+}
+
+// Empties the path of a sink whose flag has just been given, so that the value after a repeated
+// R or F replaces the earlier path and is not taken for a driver name.
+void MakeRoomForPath(RunSettingsRecord& s, OpenedSink opened) {
+    if (opened == OpenedSink::Registry) s.szRegistryPath[0] = '\0';
+    if (opened == OpenedSink::File) s.szResultFile[0] = '\0';
+}
+
+// One argument: `text` without its flag character; `isFlag` when it had one. `opened` carries the
+// sink flag from one argument to the next.
+void ParseParam(RunSettingsRecord& settings, std::string_view text, bool isFlag,
+                OpenedSink& opened) {
     if (!isFlag) {
+        // Only now, with a value at hand: a repeated flag without one keeps the earlier path.
+        MakeRoomForPath(settings, opened);
+        opened = OpenedSink::None;
         ApplyValue(settings, text);
         return;
     }
     // Must come before the keyword is applied: R or F sets its flag while the path is still empty,
     // and would be cancelled at once.
     CancelPendingSinks(settings);
+    opened = SinkOpenedBy(text);
     if (!ApplyKeyword(settings, text)) ApplyCountForm(settings, text);
 }
 
@@ -122,17 +145,18 @@
 }  // namespace
 
 void ParseArguments(RunSettingsRecord& settings, const std::vector<std::string>& args) {
+    OpenedSink opened = OpenedSink::None;
     for (const std::string& arg : args) {
         // Only one flag character is removed. A lone "-" becomes an empty flag, which matches no
         // keyword but still cancels a waiting sink.
         const bool isFlag = !arg.empty() && (arg[0] == '-' || arg[0] == '/');
-        ParseParam(settings, std::string_view(arg).substr(isFlag ? 1 : 0), isFlag);
+        ParseParam(settings, std::string_view(arg).substr(isFlag ? 1 : 0), isFlag, opened);
     }
 }
 
 void PrepareRunSettings(RunSettingsRecord& settings, const std::vector<std::string>& args) {
-    // A path left from before would make its sink look served, and the value after R or F would be
-    // taken for a driver name.
+    // A path left from before would make its sink look served, and an R or F without a value would
+    // report to that old path.
     ClearResultPaths(settings);
     ParseArguments(settings, args);
     // Has to see the sinks that survived parsing: "/R /A" loses the registry sink and so ends with
